The JSON converter tests check one small integer and one value far beyond the 32-bit range, so a converter that picks the wrong number class right at the int limits would still pass. Pin down that the largest and smallest int are read as Integers, that the next whole number past each is read as a Double, and that both limits survive being written and read back.

The reading test feeds the converter "n":7 and "big":5000000000, expecting an Integer for the first and a Double for the second. The comment above the second check explains that 2147483647 is the largest value of a 32-bit integer, but neither input comes near it. The two values only show that a switch of class happens somewhere between 7 and 5000000000, and no negative whole number in this input tests the lower side.

That leaves room for an ordinary mistake in a range check. If the converter compared with a strict less-than against the maximum, 2147483647 would arrive as a Double, yet 7 would still be an Integer and 5000000000 still a Double, so both present checks would pass. If it accepted one value too many, 2147483648 would probably wrap to a negative Integer, and again neither check would notice. With the new members, the first mistake makes the cast of "max" to Integer null, and the second makes the cast of "above" to Double null. JSONConverter.h promises integers for whole numbers and doubles beyond the int range, so the expected class on each side of each limit follows from the contract.

I put the four numbers into the object that the reading test already parses, next to the check on 5000000000, because they refine the same rule. A separate test would need its own parse and release for the same subject. For each new member I hold the result of dynamic_cast and use ASSERT_NE before reading the value. The neighbouring checks dereference the cast directly, which is tolerable for values in the middle of a range, but here the class is the very thing in question, so a wrong one should be a readable failure instead of a null dereference. The expected doubles, 2147483648.0 and -2147483649.0, are exactly representable, so plain EXPECT_EQ is right.

The writing direction deserves the same care, mainly for the smallest int. A writer that negates the value before printing its digits overflows on -2147483648, because the positive counterpart does not fit an int. After the existing round trip I therefore write a small dictionary with both limits, compare the exact text, and read it back. The text check catches a bad digit or sign, and the casts after reading catch a limit that returns as a Double. I leave doubles out of this part, since the exact text chosen for a large double is a formatting matter and not about the int range.

The rest is bookkeeping. The limits come from std::numeric_limits<int>, which needs the limits header and avoids the awkward literal for the smallest int. The dictionary read back is released by the test like the one before it, while the one made with create is autoreleased. The checks describe behaviour that the converter should already have, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Engine dictionaries from JSON text and back.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/json_manager/JSONConverter.h"
 #include "platform/engine/Array.h"
@@ -17,13 +18,27 @@
 // create are left to the autorelease pool.
 TEST(JSONConverterTest, ReadsObjectsIntoEngineValues) {
   engine::Dictionary* d = JSONConverter::dictionaryFrom(
-      R"({"id":"42","n":7,"big":5000000000,"r":1.5,"ok":true,"none":null,"list":["a",{"k":"v"}]})");
+      R"({"id":"42","n":7,"big":5000000000,"r":1.5,"ok":true,"none":null,"list":["a",{"k":"v"}],)"
+      R"("max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649})");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->valueForKey("id")->str(), "42");
   EXPECT_EQ(dynamic_cast<engine::Integer*>(d->objectForKey("n"))->getValue(), 7);
   // 5000000000 does not fit a 32-bit integer, whose largest value is 2147483647, so it arrives as
   // a Double although its text has no decimal point.
   EXPECT_EQ(dynamic_cast<engine::Double*>(d->objectForKey("big"))->getValue(), 5e9);
+  // Both limits still fit and stay Integers; one step beyond either of them gives a Double.
+  auto* max = dynamic_cast<engine::Integer*>(d->objectForKey("max"));
+  ASSERT_NE(max, nullptr);
+  EXPECT_EQ(max->getValue(), std::numeric_limits<int>::max());
+  auto* min = dynamic_cast<engine::Integer*>(d->objectForKey("min"));
+  ASSERT_NE(min, nullptr);
+  EXPECT_EQ(min->getValue(), std::numeric_limits<int>::min());
+  auto* above = dynamic_cast<engine::Double*>(d->objectForKey("above"));
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->getValue(), 2147483648.0);
+  auto* below = dynamic_cast<engine::Double*>(d->objectForKey("below"));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->getValue(), -2147483649.0);
   EXPECT_EQ(dynamic_cast<engine::Double*>(d->objectForKey("r"))->getValue(), 1.5);
   EXPECT_TRUE(dynamic_cast<engine::Bool*>(d->objectForKey("ok"))->getValue());
   // A null member reads like a key that is absent.
@@ -61,6 +76,21 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->valueForKey("username")->str(), "a \"quoted\"\n name");
   back->release();
+  // The smallest int has no positive counterpart, so a writer that negates it first would fail here.
+  engine::Dictionary* limits = engine::Dictionary::create();
+  limits->setObject(engine::Integer::create(std::numeric_limits<int>::min()), "min");
+  limits->setObject(engine::Integer::create(std::numeric_limits<int>::max()), "max");
+  std::string limitsText = JSONConverter::strFrom(limits);
+  EXPECT_EQ(limitsText, R"({"min":-2147483648,"max":2147483647})");
+  engine::Dictionary* limitsBack = JSONConverter::dictionaryFrom(limitsText.c_str());
+  ASSERT_NE(limitsBack, nullptr);
+  auto* min = dynamic_cast<engine::Integer*>(limitsBack->objectForKey("min"));
+  ASSERT_NE(min, nullptr);
+  EXPECT_EQ(min->getValue(), std::numeric_limits<int>::min());
+  auto* max = dynamic_cast<engine::Integer*>(limitsBack->objectForKey("max"));
+  ASSERT_NE(max, nullptr);
+  EXPECT_EQ(max->getValue(), std::numeric_limits<int>::max());
+  limitsBack->release();
   // A null dictionary prints as an empty object, so the result is still readable JSON.
   EXPECT_EQ(JSONConverter::strFrom(nullptr), "{}");
   engine::AutoreleasePool::getInstance()->clear();  // no director frame drains it here
